Several interpreter tests first write a batch record and then check what tolvane-cmd does with it. Today trouble in that set-up can go unnoticed. A file missing from the folder is recorded with a meaningless identity, a record that cannot be written either crashes the test or is ignored, and a history that does not open fails a check without ending the test. Each test should stop at the record step and say what went wrong there, so that a faulty set-up is not mistaken for a fault in the program. Please cover a missing file and a refused history folder with a test.

Record writes the batch that a window would leave behind, and five tests build on it. Its weak point is that it has no way to tell a test that it did not succeed. It returns void, and the only check inside it is QVERIFY(store.ok()). In Qt Test a failing QVERIFY marks the test as failed and returns from the function it stands in, which here is Record. The test function then carries on without a record, and whatever it reports afterwards is noise on top of the real cause.

The second gap is worse, because it reports nothing at all. JournalStore::Begin returns nullptr and fills `error` when the record cannot be written. Record declares that `error` string, passes it in, and looks at neither the string nor the pointer. What happens next depends on the list of marks. The --undo test passes {0, 1, 2} and true, so the loop calls Mark through a null pointer and the test program most likely dies there. The swap tests pass an empty list and false, so the pointer is not touched and Record returns as if the record existed.

The third gap is in IdentityOf. It ignores the result of lstat and then reads st_dev and st_ino from a struct that nobody initialised. Its comment says that the path must exist, but nothing enforces that. A misspelt name in a step therefore gives a record with indeterminate numbers in it, and the program would rightly say that the file is not the one listed. Someone reading that message would look for the fault in tolvane-cmd.

Take kSwap on a folder that holds "a" but not "b". At present the first step gets the identity of "a", the second step gets whatever the stack held, and a record with three steps is written. Record returns, and the test goes on with a batch that no window could have produced. With the change, Record stops at the second step, returns "there is no file to record at " followed by the folder and "/b", and no record is begun.

FileIdentity already has a way to say that a file is not known: an inode of 0, which known() tests. So IdentityOf returns a default FileIdentity when lstat fails, and Record asks known() for the folder and for every name that it looks up on the disk. The name ".tolvane-swap-1" is not affected. It is already in fileOf when the third step starts from it, so it is never looked up, and its absence from the disk is still correct.

For passing the trouble on, I considered keeping the QVERIFY calls and testing QTest::currentTestFailed() after each call of Record. That keeps the signature, but it takes an extra statement in each test that is easily forgotten, and forgetting it brings back today's behaviour. A bool result inside QVERIFY would stop the test in the right place, yet it would lose the reason, and the reason is what `error` and store.error() exist for.

Record therefore returns a QString that is empty on success and otherwise says what went wrong. The tests compare it with QString(), in the same way as they compare an empty standard error. A mismatch prints the reason, and because QCOMPARE now stands in the test function itself, it ends that test. I mark the function [[nodiscard]], so that a later test that calls it as a plain statement gets a compiler warning.

Each message begins with fixed words, and this matters for correctness. If store.error() or `error` happened to be empty, returning it bare would look like success. With the prefix, a failure can never be an empty string.

Mark and End return nothing, so a mark that does not reach the file would still pass unnoticed. The undo test depends on its three marks and on the end mark. I close this gap by reading the record back through JournalStore::Read and comparing the steps, the states and `ended` with what was asked for. The expected states start as Planned, one for each step, and become Done where `marked` names the step.

The order matters in that part. Marks are buffered, so the journal has to be closed before the record is read. I copy journal->name() first, because it returns a reference into the object that reset() destroys. The destructor probably writes out marks that are still pending. At present no call depends on that, since the only one that passes marks also asks for the end mark, and End is documented to write the marks so far. JournalStep has a defaulted operator==, so the vectors of steps compare directly, and I leave the time out of the comparison because Record does not set it.

The callers need only the wrapping. The braced lists with their commas stand inside the parentheses of the Record call, so the preprocessor does not split them into several macro arguments. The arguments themselves stay as they are. In the swap test that goes on to declare `ends`, the comparison comes before that declaration, so stopping there leaves no socket behind.

The helper deserves a small test of its own, because its failure paths are never taken while the set-up is sound. One case uses kSwap with "b" missing. It expects the exact message, and it expects RecordPath to be empty, which shows that no half-correct record was left. Without the check of lstat, that record would be written.

The other case puts a link named "tolvane" in the data home. JournalStore::Open refuses a link at its private folder, so this reaches the store.ok() branch without needing another user or a full disk. Here I compare only the beginning of the message, since the rest is the store's own wording and does not belong to this test. The branch for a null journal is harder to provoke from a test, so I leave it without a case of its own.

What tolvane-cmd is expected to do does not change. On a sound set-up Record writes the same steps and marks as before, and the only extra work is one read of a very small file. The difference shows when something is wrong: the first failure names the record, and the test ends there.

@@ -57,26 +57,32 @@
 }
 
 // Device and inode number of the name itself; lstat does not follow a link. A rename within one
-// file system keeps both numbers, which is how a file is known again under another name. The path
-// must exist.
+// file system keeps both numbers, which is how a file is known again under another name. Where
+// nothing can be looked up at the path, the identity is one that is not known().
 FileIdentity IdentityOf(const QString& path) {
     struct stat status;
-    ::lstat(QFile::encodeName(path).constData(), &status);
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
     return {std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)};
 }
 
 // A batch in the window's records for `folder`, as a window leaves it: its steps, the marks of
-// those done, and the end mark when it ran to its end.
-void Record(const QString& dataHome, const QString& folder,
-            const std::vector<std::pair<QString, QString>>& steps, int cycle,
-            const std::vector<std::size_t>& marked, bool ended) {
+// those done, and the end mark when it ran to its end. Returns what went wrong, or an empty text
+// once the record is written. The test compares that with QString() itself: a QVERIFY in here
+// would leave only this function, and the test would go on without its record.
+[[nodiscard]] QString Record(const QString& dataHome, const QString& folder,
+                             const std::vector<std::pair<QString, QString>>& steps, int cycle,
+                             const std::vector<std::size_t>& marked, bool ended) {
     // The "tolvane" folder under the data home is where the child finds its records when Run gets
     // the same `dataHome`.
     JournalStore store = JournalStore::Open(QFile::encodeName(dataHome + "/tolvane").toStdString());
-    QVERIFY(store.ok());
+    if (!store.ok())
+        return "the history cannot be opened: " + QString::fromStdString(store.error());
     BatchRecord record;
     record.folderPath = QFile::encodeName(folder).toStdString();
     record.folder = IdentityOf(folder);
+    if (!record.folder.known())
+        return "there is no folder to record at " + folder;
     // Plays the steps through in memory to learn which file each one moves. For kSwap, "a" and "b"
     // are read from the disk, while the third step starts from ".tolvane-swap-1", which is not on
     // the disk yet: its identity comes from the map, where the first step put that of "a".
@@ -84,19 +90,37 @@
     for (const auto& [from, to] : steps) {
         // Only a name that no earlier step has filled is looked up on the disk, so the files must
         // still stand at their old names.
-        if (!fileOf.contains(from))
+        if (!fileOf.contains(from)) {
             fileOf[from] = IdentityOf(folder + "/" + from);
+            if (!fileOf[from].known())
+                return "there is no file to record at " + folder + "/" + from;
+        }
         fileOf[to] = fileOf[from];
         record.steps.push_back({from.toStdString(), to.toStdString(), fileOf[from], cycle});
     }
     std::string error;
-    const auto journal = store.Begin(record, error);
-    for (const std::size_t step : marked)
+    auto journal = store.Begin(record, error);
+    if (!journal)
+        return "the record cannot be written: " + QString::fromStdString(error);
+    std::vector<StepState> states(steps.size(), StepState::Planned);
+    for (const std::size_t step : marked) {
         journal->Mark(step, StepState::Done);
+        states[step] = StepState::Done;
+    }
     // The --undo test asks for the end mark. The tests of --recover, --record and --record-socket
     // leave it out, so their batch counts as one that has not reached its end.
     if (ended)
         journal->End();
+    // Mark and End do not say whether their marks were written, so the record is read back. The
+    // journal is closed first, since it buffers marks; its name is copied before it goes.
+    const std::string name = journal->name();
+    journal.reset();
+    BatchRecord written;
+    if (!store.Read(name, written))
+        return "the record cannot be read back";
+    if (written.steps != record.steps || written.states != states || written.ended != ended)
+        return "the record read back is not the batch that was written";
+    return {};
 }
 
 // The one record that Record wrote, as a path tolvane-cmd is given.
@@ -294,6 +318,26 @@
                  (QStringList{"d", "sub"}));
     }
 
+    // The set-up of the tests below: a batch that Record cannot write is told to the test, with
+    // the reason, and leaves no record.
+    void recordTellsWhatWentWrong() {
+        QTemporaryDir data;
+        QTemporaryDir dir;
+        Put(dir.filePath("a"), "a");
+        // "b" is missing, so the second step of the swap has no file to identify.
+        QCOMPARE(Record(data.path(), dir.path(), kSwap, 0, {}, false),
+                 "there is no file to record at " + dir.path() + "/b");
+        QCOMPARE(RecordPath(data.path()), QString());
+
+        // The store refuses a link where its private folder should be. The reason after the colon
+        // is the store's own text and is not compared.
+        Put(dir.filePath("b"), "b");
+        QTemporaryDir linked;
+        QVERIFY(QFile::link(data.path(), linked.filePath("tolvane")));
+        const QString refused = Record(linked.path(), dir.path(), kSwap, 0, {}, false);
+        QVERIFY2(refused.startsWith("the history cannot be opened: "), qPrintable(refused));
+    }
+
     // --undo takes the window's newest batch of the folder back, file by file by identity; a
     // file put at a new name since stays where it is.
     void undoFromTheRecords() {
@@ -304,7 +348,9 @@
         // The record is written before the renames below, while each file is still at the name
         // where Record looks it up. These steps do not depend on one another and pass -1 as their
         // cycle; the swaps pass 0.
-        Record(data.path(), dir.path(), {{"a", "x"}, {"b", "y"}, {"c", "z"}}, -1, {0, 1, 2}, true);
+        QCOMPARE(Record(data.path(), dir.path(), {{"a", "x"}, {"b", "y"}, {"c", "z"}}, -1,
+                        {0, 1, 2}, true),
+                 QString());
         for (const auto& [from, to] : {std::pair{"a", "x"}, {"b", "y"}, {"c", "z"}})
             QVERIFY(QFile::rename(dir.filePath(from), dir.filePath(to)));
         // The file of "c" is moved aside, not deleted: it keeps its inode number in use, so the
@@ -366,8 +412,10 @@
         Put(dir.filePath("b"), "b");
         // No step is marked done although two of the three are carried out below, so the marks
         // alone would say that nothing has moved.
-        Record(data.path(), dir.path(),
-               {{"a", ".tolvane-swap-1"}, {"b", "a"}, {".tolvane-swap-1", "b"}}, 0, {}, false);
+        QCOMPARE(Record(data.path(), dir.path(),
+                        {{"a", ".tolvane-swap-1"}, {"b", "a"}, {".tolvane-swap-1", "b"}}, 0, {},
+                        false),
+                 QString());
         // This leaves the file of "a" at ".tolvane-swap-1", that of "b" at "a", and nothing at
         // "b". Rolling back takes two renames, "a" to "b" and then the temporary name to "a";
         // finishing takes only the last step.
@@ -404,7 +452,7 @@
         QTemporaryDir dir;
         Put(dir.filePath("a"), "a");
         Put(dir.filePath("b"), "b");
-        Record(data.path(), dir.path(), kSwap, 0, {}, false);
+        QCOMPARE(Record(data.path(), dir.path(), kSwap, 0, {}, false), QString());
         Put(data.filePath("s.bat"), ScriptOf(dir.path(), kSwap));
         int ends[2];
         // The test plays the window on ends[0], and the child gets the other end. Both are created
@@ -459,7 +507,7 @@
         Put(dir.filePath("b"), "b");
         // The record takes the identity of "b" before that file is moved away. The file lives on
         // as "kept", so one newly made at "b" cannot have the same inode number.
-        Record(data.path(), dir.path(), kSwap, 0, {}, false);
+        QCOMPARE(Record(data.path(), dir.path(), kSwap, 0, {}, false), QString());
         QVERIFY(QFile::rename(dir.filePath("b"), dir.filePath("kept")));
         if (swapped)
             Put(dir.filePath("b"), "another");
@@ -512,7 +560,7 @@
         Put(dir.filePath("a"), "a");
         Put(dir.filePath("b"), "b");
         Put(dir.filePath("sub/a"), "sub");
-        Record(data.path(), dir.path(), {{"a", "x"}}, -1, {}, false);
+        QCOMPARE(Record(data.path(), dir.path(), {{"a", "x"}}, -1, {}, false), QString());
         // arg() fills every "%1" in the text, so the script with two lines gets the folder in
         // both.
         Put(data.filePath("s.bat"), QString::fromUtf8(script).arg(dir.path()).toUtf8());
